The runner tests repeat their setup, and in places they mix it up with what they check. Every test has to wire the runner itself before running it. In the end-case table, most entries wrap a single call in a lambda. The broken dispatcher is switched on by the expected settled result, so that case does not say how it is broken. The preview test loops over two modes and branches on which one it is in. Please make each end case name its own setup, let running a runner include its wiring, and give the two preview outcomes separate tests. Keep every existing check.

The weakness here is in how the tests are set up, not in what they verify. A test constructs a `TTaskRunner`, calls `Wire`, and then calls `Run`, which starts the runner, waits for it and settles the end. No call to `Run` in these tests goes without a `Wire` before it. A new test that forgot `Wire` would still compile and run, but the fixture's counters would stay at zero and the failure would point at the runner instead of at the missing call.

The simplest remedy is for `Run` to call `Wire` as its first step. The runner requires its wiring to be set before `Start`, and `Run` is where `Start` is called, so the order is then fixed in one place. The comment on `Run` has to change too, because it describes only start, wait and settle.

This moves the wiring in the end-case test to after the arrange step, where today it comes before. That matters only if an arrange step depends on the wiring or overwrites it. The steps request a stop, set `g_doOnRecord` on the fixture, or put a file where the logs go, and none of these touches the runner's callbacks. `RequestStop` is allowed before `Start`, and the task then ends at once when started. The wired record callback probably looks at `g_doOnRecord` only when a record arrives, which is worth confirming in `Wire`.

The second problem is the broken dispatcher. The end-case test creates a `TBrokenDispatcherScope` when `m_Case.g_IsSettled` is true. That field is an expectation: it says the end becomes known only through `SettleEnd`. Using it as a switch means one value both causes the condition and predicts its result. The table entry `HandOffsCannotReachTheUserInterface` has `{}` as its arrange step, as if nothing special happened to it, while the actual cause sits in an `if` in the test body.

I want that cause in the table, beside the others. `TaskRunnerEnd` already collects helpers for breaking a task, so a `BreakTheHandOffs` helper belongs there. It has to install the dispatcher and leave it in force after it returns, so the scope object must be owned by the fixture. An `std::optional<TBrokenDispatcherScope>` member filled with `emplace` does this without a heap allocation, and it stays empty for the other cases.

The lifetime gets longer as a result. Today the scope ends right after `Run`, and with a member it ends when the fixture is destroyed. I consider this safe. `Run` calls `WaitFor`, which joins both workers, so no worker is left to make a hand-off. The runner is a local of the test body and is destroyed before the fixture. A further `SettleEnd` returns false once the end is known, so it should have nothing to hand over. The dispatcher is still cleared before the next test's fixture exists, because the scope's destructor runs with this one.

The alternative is an extra boolean in the case struct, something like a flag for a broken dispatcher. That would separate cause from expectation, but it would add another unnamed `true` or `false` to a row that already has two, and the conditional block in the test would remain. The arrange step already exists for this purpose.

The third problem is the lambdas in the table. `StoppedDuringTheWalk`, for instance, spends three lines on a lambda whose body only calls `p_Test.StopOnFirstRecord(p_Runner)`. `PageCannotBeWritten` does the same with `RemoveLogsOnFirstRecord`. The arrange field holds either a lambda or `{}` and is tested as a condition, so it is evidently a `std::function` taking the test and the runner. Such a function can hold a pointer to a member function directly and calls it on its first argument, so `&TaskRunnerEnd::StopOnFirstRecord` can stand in the table as it is.

For this to work, each helper needs the same parameter list. `BlockTheLogsFolder` takes nothing today, so it gains an unnamed `TTaskRunner&`, and `BreakTheHandOffs` takes one as well. `StoppedBeforeTheWalk` calls `RequestStop` on the runner directly, so it needs a small `StopBeforeStart` helper. An unused parameter in two places is a modest price for every arranged row having one shape. The helpers stay public, because the table takes their addresses from outside the class. The `Finished` row keeps its `{}`, so the test still has to check the arrange step before calling it.

Take the `HandOffsCannotReachTheUserInterface` row as an example. Under the present code its arrange step is empty and is skipped, then `g_IsSettled` being true builds the scope, and `Run` executes inside it. Under the new code the arrange step itself calls `BreakTheHandOffs`, and `Run` follows. In both versions the failing dispatcher is in place before `Start`, so the expected values stay the same: state `Failed`, no start failure, a settled end and an error containing "no user interface". If someone changed that expected `true` to `false`, the present test would stop breaking the dispatcher altogether. The new one would still break it and would fail on the wrong expectation.

The preview test has a related problem. It loops over `kModeReplace` and `kModeFind`, builds the same parameters for both, and then branches on the mode to choose its checks. The two iterations share only the setup and the check that `tree/f0.txt` is unchanged. A failure appears under a name that describes just the replace half, and `SCOPED_TRACE` is needed to tell the modes apart.

I would turn this into two tests over a shared `PreviewParameters` helper that takes the mode. With `kModeReplace`, the first test expects `Finished`, the preview flag and a replace count of `kFileCount`. With `kModeFind`, the second expects `Failed` and the message "A replace preview needs replace mode". Each reads `tree/f0.txt` back and expects "a needle here", as the loop does for both modes. The existing name stays on the replace test, which it describes well, and the find-mode test gets a name of its own, so the test listing grows by one entry.

Splitting also gives each mode a fresh fixture. Today the second iteration runs on the tree and counters left by the first, so a preview that wrongly rewrote a file could disturb both. Nothing in the find-mode checks depends on the replace run having come first. The call to `SummaryInput` there produces a value that no check uses, so the find-mode test can do without it.

A few smaller things follow. The member needs `<optional>`, while `std::unique_ptr` and `std::make_unique` are no longer used in the end-case test. The log-folder test drops its own `Wire` call, since leaving it would wire the runner twice. I would leave the row layout of the end cases and the `-1` entries alone, since they are not part of this duplication.

No new behaviour needs pinning down, because the runner itself does not change. What has to hold is that every current expectation survives: the values in each end-case row, the log-folder checks and both sets of preview checks. The case names in the table also stay as they are, so the parameterized tests keep their listed names.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -65,8 +66,18 @@
         };
     }
 
-    // What the owner without a window does: start, wait, settle.
+    // The parameters of a replace preview, in the given mode.
+    morvane::TTaskParameters PreviewParameters(std::int32_t p_intMode) const {
+        morvane::TTaskParameters m_Task = Parameters();
+        m_Task.g_Kind = TTaskKind::ReplacePreview;
+        m_Task.g_intMode = p_intMode;
+        m_Task.g_strNewText = u"pin";
+        return m_Task;
+    }
+
+    // Wires the runner, then does what the owner without a window does: start, wait, settle.
     void Run(TTaskRunner& p_Runner) {
+        Wire(p_Runner);
         p_Runner.Start();
         p_Runner.WaitFor();
         g_IsSettled = p_Runner.SettleEnd();
@@ -124,23 +135,24 @@
             p_Runner.RequestStop();
         };
     }
-    void BlockTheLogsFolder() { g_Tree.WriteFile("logs", "a file where the logs go"); }
+    void StopBeforeStart(TTaskRunner& p_Runner) { p_Runner.RequestStop(); }
+    void BlockTheLogsFolder(TTaskRunner&) {
+        g_Tree.WriteFile("logs", "a file where the logs go");
+    }
+    // The broken dispatcher stays in force until the fixture is destroyed.
+    void BreakTheHandOffs(TTaskRunner&) { g_BrokenDispatcher.emplace(); }
+
+private:
+    std::optional<TBrokenDispatcherScope> g_BrokenDispatcher;
 };
 
 TEST_P(TaskRunnerEnd, IsKnownOnceWithItsReasonAndCounts) {
     const TEndCase& m_Case = GetParam();
     TTaskRunner m_Runner(Parameters());
-    Wire(m_Runner);
     if (m_Case.g_doArrange) {
         m_Case.g_doArrange(*this, m_Runner);
     }
-    {
-        std::unique_ptr<TBrokenDispatcherScope> m_Broken;
-        if (m_Case.g_IsSettled) {
-            m_Broken = std::make_unique<TBrokenDispatcherScope>();
-        }
-        Run(m_Runner);
-    }
+    Run(m_Runner);
 
     EXPECT_EQ(m_Runner.State(), m_Case.g_State);
     EXPECT_EQ(m_Runner.IsStartFailed(), m_Case.g_IsStartFailed);
@@ -173,38 +185,23 @@
     ::testing::Values(
         TEndCase{
             "Finished", {}, TTaskState::Finished, false, false, "", kFileCount + 1, kFileCount},
-        TEndCase{"StoppedBeforeTheWalk",
-                 [](TaskRunnerEnd&, TTaskRunner& p_Runner) { p_Runner.RequestStop(); },
-                 TTaskState::Stopped, false, false, "", 0, 0},
+        TEndCase{"StoppedBeforeTheWalk", &TaskRunnerEnd::StopBeforeStart, TTaskState::Stopped,
+                 false, false, "", 0, 0},
         // Find mode reads ahead but handles no file after the one being recorded.
-        TEndCase{"StoppedDuringTheWalk",
-                 [](TaskRunnerEnd& p_Test, TTaskRunner& p_Runner) {
-                     p_Test.StopOnFirstRecord(p_Runner);
-                 },
-                 TTaskState::Stopped, false, false, "", -1, 1},
-        TEndCase{"PageCannotBeWritten",
-                 [](TaskRunnerEnd& p_Test, TTaskRunner& p_Runner) {
-                     p_Test.RemoveLogsOnFirstRecord(p_Runner);
-                 },
+        TEndCase{"StoppedDuringTheWalk", &TaskRunnerEnd::StopOnFirstRecord, TTaskState::Stopped,
+                 false, false, "", -1, 1},
+        TEndCase{"PageCannotBeWritten", &TaskRunnerEnd::RemoveLogsOnFirstRecord,
                  TTaskState::Failed, false, false, "000001.txt", kFileCount + 1, kFileCount},
-        TEndCase{"LogFolderCannotBeMade",
-                 [](TaskRunnerEnd& p_Test, TTaskRunner&) { p_Test.BlockTheLogsFolder(); },
-                 TTaskState::Failed, true, false, "logs", 0, 0},
+        TEndCase{"LogFolderCannotBeMade", &TaskRunnerEnd::BlockTheLogsFolder, TTaskState::Failed,
+                 true, false, "logs", 0, 0},
         // The completion hand-off fails too: the end is known only from the thread's end.
-        TEndCase{"HandOffsCannotReachTheUserInterface",
-                 {},
-                 TTaskState::Failed,
-                 false,
-                 true,
-                 "no user interface",
-                 -1,
-                 -1}),
+        TEndCase{"HandOffsCannotReachTheUserInterface", &TaskRunnerEnd::BreakTheHandOffs,
+                 TTaskState::Failed, false, true, "no user interface", -1, -1}),
     test::TCaseNameFromName());
 
 TEST_F(TaskRunner, MakesItsOwnLogFolderAndNeverSharesATakenSecond) {
     g_Tree.WriteFile("logs/20261208_101530/000001.txt", "an earlier task's page");
     TTaskRunner m_Runner(Parameters());
-    Wire(m_Runner);
     Run(m_Runner);
     ASSERT_EQ(m_Runner.State(), TTaskState::Finished);
     EXPECT_EQ(m_Runner.TaskLogsDirectory(), U16(g_Tree.Path("logs/20261208_101531").string()));
@@ -215,28 +212,24 @@
     EXPECT_EQ(g_lvwFileList.RowCount(), kFileCount);
 }
 
-// The preview kind reaches the processing thread and the summary; it is a replace's preview only.
+// The preview kind reaches the processing thread and the summary.
 TEST_F(TaskRunner, APreviewCountsTheReplaceableFilesAndRewritesNone) {
-    for (const std::int32_t m_intMode : {kModeReplace, kModeFind}) {
-        SCOPED_TRACE(m_intMode);
-        morvane::TTaskParameters m_Task = Parameters();
-        m_Task.g_Kind = TTaskKind::ReplacePreview;
-        m_Task.g_intMode = m_intMode;
-        m_Task.g_strNewText = u"pin";
-        TTaskRunner m_Runner(m_Task);
-        Wire(m_Runner);
-        Run(m_Runner);
-        const TTaskSummaryInput m_Summary = m_Runner.SummaryInput();
-        if (m_intMode == kModeReplace) {
-            EXPECT_EQ(m_Runner.State(), TTaskState::Finished);
-            EXPECT_TRUE(m_Summary.g_IsPreview);
-            EXPECT_EQ(m_Summary.g_intReplaceSuccessFileCount, kFileCount);
-        } else {
-            EXPECT_EQ(m_Runner.State(), TTaskState::Failed);
-            EXPECT_EQ(Utf16ToUtf8(m_Runner.ErrorMessage()), "A replace preview needs replace mode");
-        }
-        EXPECT_EQ(g_Tree.ReadFile("tree/f0.txt"), "a needle here");
-    }
+    TTaskRunner m_Runner(PreviewParameters(kModeReplace));
+    Run(m_Runner);
+    const TTaskSummaryInput m_Summary = m_Runner.SummaryInput();
+    EXPECT_EQ(m_Runner.State(), TTaskState::Finished);
+    EXPECT_TRUE(m_Summary.g_IsPreview);
+    EXPECT_EQ(m_Summary.g_intReplaceSuccessFileCount, kFileCount);
+    EXPECT_EQ(g_Tree.ReadFile("tree/f0.txt"), "a needle here");
+}
+
+// The preview kind is a replace's preview only.
+TEST_F(TaskRunner, APreviewInFindModeFailsAndRewritesNone) {
+    TTaskRunner m_Runner(PreviewParameters(kModeFind));
+    Run(m_Runner);
+    EXPECT_EQ(m_Runner.State(), TTaskState::Failed);
+    EXPECT_EQ(Utf16ToUtf8(m_Runner.ErrorMessage()), "A replace preview needs replace mode");
+    EXPECT_EQ(g_Tree.ReadFile("tree/f0.txt"), "a needle here");
 }
 
 } // namespace
